The two roads in the synthetic scene are plain grey strips, so nothing on the asphalt stands out by intensity or colour as paint does in real scans. Give each road a dashed white centre line that stays clear of the crossing. Point positions and classes must not change.

Today every ground point for which NearRoad(x, y, 0) holds gets a shade around 85 and an intensity around 9000, wherever it lies across the road. The asphalt is therefore uniform apart from noise. Someone who shows the scene by intensity or colour has no fine, high-contrast detail on the ground to judge, although painted lines are the most familiar such detail in a road scan.

The position is already settled when the colour is chosen, so I can decide from x and y alone whether a point is paint. A separate class or extra geometry would be the alternative, but paint is flat and still belongs to the ground, so SceneGround and the height stay as they are. A small predicate beside NearRoad, using the same centre coordinates -35 and 20, keeps the road layout in one spot. The test for paint has to come before the NearRoad branch, because every painted point is also on a road. Paint gets a shade around 225 and an intensity around 30000, while the asphalt branch keeps its values.

I measure the dashes from the point where the two centre lines cross. Taking the distance modulo 12 and painting only from 6 upwards gives 6 m dashes with 6 m gaps, and it leaves the first 6 m in every direction bare. That is exactly the half width of the other road, so the crossing needs no special case. Using absolute distances also keeps the pattern symmetrical and avoids fmod with negative operands. The line is 0.4 m wide, which is probably a little generous for real paint, but a narrower one would catch few points.

Take x = -27, y = 20.1. It lies 8 m from the crossing and 0.1 m off the centre line, so its intensity goes from around 9000 to around 30000. At x = -20 with the same y, the distance is 15 and the remainder 3, so the point stays asphalt. At x = -33 the distance is 2, inside the crossing, and it stays asphalt too. A test should pin down a dash, a gap and the crossing on both roads, and check that painted points still carry SceneGround.

@@ -75,6 +75,15 @@
 // -35. For example, y = 25 with margin 0 lies on the first road, since |5| < 6.
 bool NearRoad(double x, double y, double margin) {
     return fabs(y - 20.0) < 6.0 + margin || fabs(x + 35.0) < 6.0 + margin;
+}
+
+// The dashed centre lines of both roads, 0.4 m wide, with 6 m dashes and 6 m gaps. Dashes are
+// measured from where the roads cross and start with a gap, which keeps the crossing itself clear.
+// For example, x = -27 on the first road is 8 m from the crossing and painted; x = -20 is not.
+bool OnCentreLine(double x, double y) {
+    double fromCrossingX = fabs(x + 35.0), fromCrossingY = fabs(y - 20.0);
+    if (fromCrossingY < 0.2) return fmod(fromCrossingX, 12.0) >= 6.0;
+    return fromCrossingX < 0.2 && fmod(fromCrossingY, 12.0) >= 6.0;
 }
 
 // The footprint grows by margin on every side, and its edges themselves count as outside.
@@ -219,8 +228,13 @@
     // Ground height plus a scatter of about 2 cm.
     point->position[2] = SceneGroundHeight(point->position[0], point->position[1]) + random->Noise(0.02);
     point->classification = SceneGround;
-    // Roads are grey with a slight blue and darker in intensity than the grass.
-    if (NearRoad(x, y, 0)) {
+    // Roads are grey with a slight blue and darker in intensity than the grass, while the paint of
+    // their centre lines is nearly white and returns far more.
+    if (OnCentreLine(x, y)) {
+        double shade = 225 + random->Noise(6);
+        SetColour(point, shade, shade, shade);
+        point->intensity = Intensity(30000 + random->Noise(2000));
+    } else if (NearRoad(x, y, 0)) {
         double shade = 85 + random->Noise(6);
         SetColour(point, shade, shade, shade + 4);
         point->intensity = Intensity(9000 + random->Noise(900));
